The window tests barely cover odd stored settings. NumPad is stored only as the text "false", which matches its default, so a loose reading of other text would go unnoticed. No stored value differs validly from a default, so a reader that ignores the settings file would pass. Geometry is tried only as an inverted rectangle.

Please cover a NumPad value that is neither true nor false, opposite values that must count for their own device kind, and geometry that is missing, empty or not a rectangle. Existing checks must stay, because these settings decide whether the user hears alarms.

The test named `StoredValuesOnlyCountWhenTheyAreExactlyTheOtherWay` promises two things: a stored value counts when it is exactly the opposite of the default, and it does not count otherwise. The present lines exercise only the second half. For device kind 5 they store NumPad as the text "false" and an inverted rectangle, and then expect `read.sound` to be true. Nothing there should change the window, so a `DeviceSettings::read` that returned its defaults without opening the file would satisfy these expectations.

The NumPad value is also weak evidence for the second half. `DeviceSettings` says that only a stored true shows the numeric block. The text "false" gives false under that strict rule, and it also gives false under a plain `QVariant::toBool()`. The text "maybe" separates the two readings, because `toBool()` turns any text other than an empty one, "0" or "false" into true. With the present lines, replacing the strict rule with `toBool()` for NumPad would go unnoticed. With the new lines, `DeviceSettings::read(6).numPad` has to be false for "maybe", and the same replacement fails.

I keep the "false" value where it is and put "maybe" into a second group, 6, in the same settings scope. Overwriting "false" with "maybe" would be shorter, but it would drop a case that the test covers today. The group for kind 5 has to be closed with `endGroup()` first, since a nested `beginGroup` would otherwise write under 5/6 and the reader would never look there.

That test also stops at the window's position once `readSizePos(5)` has run. The values reach the user through the window, so I check sound, error reports and the numeric block there as well, and then load kind 6 into the same window. The block must still be hidden after that. All of these expectations follow from the defaults and from the rule stated with `DeviceSettings`.

For the first half of the promise I add a separate test. It fills a `DeviceSettings` with sound off, error reports off and the numeric block on, and writes it for kind 5. I go through `write` rather than setting keys by hand because error reports need a key whose name I would otherwise have to assume. The window then loads kind 5 and must show all three switches the other way. Under a reader stuck on its defaults, `soundEnabled()` would be true and the test would fail.

A settings file keeps booleans as text between two runs, while values written in the same process may come back as real booleans. The same test therefore stores Sound as "false" and NumPad as "true" in text form for kind 6, and both must count. Error reports are not stored for that kind, so they must stay on. Kind 55 has nothing stored at all, and it must read as sound on, reports on and block hidden, which catches values leaking from one group into another. I check that through `DeviceSettings::read` alone, because the reader is where groups could get mixed up.

Geometry has a similar gap. The only bad rectangle tried today runs from (50, 40) to (10, 10). A damaged or hand-edited file can just as well hold something that is not a rectangle. For the text "not a rectangle" and for the number 17, `QVariant` has no conversion to `QRect`, so the result is a default-constructed `QRect`, which is not valid. A stored `QRect()` arrives at the same state directly. In each case the reader must return an invalid rectangle, and the window must keep its top left corner.

I run these three geometry cases on one window instead of making a fresh one for each. A window that is being destroyed may save its own place into the group it last used; whether it does would still have to be checked. With a single window the question does not arise, because the bad value is written immediately before it is read. Each case carries a name through `SCOPED_TRACE`, as the table of thread events does, so a failure says which stored value caused it.

The missing key belongs in the existing test for a kind never seen before. It already calls `readSizePos(42)` and checks the switches, but it says nothing about where the window ends up. I assert first that the rectangle read for kind 42 is invalid, then remember the top left corner and compare it after the call. I compare the corner and not the size, which is what the existing check for the inverted rectangle does.

I leave out two kinds of value on purpose. The text "0" for Sound is ambiguous, since it could reasonably be taken as false, and the stated rule does not settle it. I also do not assert where a valid rectangle places the window, because that may depend on the screen and on the minimum size. What the tests should pin down is that unusable values change nothing and that exact opposites do count.

@@ -181,6 +181,9 @@
         EXPECT_TRUE(settings->childGroups().contains(QStringLiteral("0"))) << "saved before any device: group 0";
     }
     // A device kind never seen before keeps sound and reports on and the numeric block hidden.
+    // It has no rectangle stored either, so the window must stay where it is.
+    EXPECT_FALSE(DeviceSettings::read(42).geometry.isValid());
+    const QPoint place = panel.geometry().topLeft();
     panel.readSizePos(42);
     // The number passed in becomes the settings group used from then on.
     EXPECT_EQ(panel.settingsDevice(), 42);
@@ -189,6 +192,7 @@
     EXPECT_FALSE(panel.ui().keypad->statusNumpad());
     // Keeping the numeric block hidden is also reported in the log.
     EXPECT_TRUE(logHas(QStringLiteral("Виртуальная клавиатура выключена")));
+    EXPECT_EQ(panel.geometry().topLeft(), place) << "a missing rectangle is not applied";
 }
 
 TEST_F(WindowBehaviourTest, StoredValuesOnlyCountWhenTheyAreExactlyTheOtherWay)
@@ -203,6 +207,10 @@
         // Top-left (50, 40) with bottom-right (10, 10) is an inverted QRect, so readSizePos must
         // leave the window where it was.
         settings->setValue("geometry", QRect(QPoint(50, 40), QPoint(10, 10)));
+        settings->endGroup();
+        // Text that is neither true nor false must not show the numeric block.
+        settings->beginGroup(QStringLiteral("6"));
+        settings->setValue("NumPad", QStringLiteral("maybe"));
     }
     const DeviceSettings read = DeviceSettings::read(5);
     EXPECT_TRUE(read.sound);
@@ -212,6 +220,69 @@
     const QRect before = panel.geometry();
     panel.readSizePos(5);
     EXPECT_EQ(panel.geometry().topLeft(), before.topLeft()) << "an inverted rectangle is not applied";
+    EXPECT_TRUE(panel.soundEnabled());
+    EXPECT_TRUE(panel.errorReportsEnabled());
+    EXPECT_FALSE(panel.ui().keypad->statusNumpad());
+    EXPECT_FALSE(DeviceSettings::read(6).numPad);
+    panel.readSizePos(6);
+    EXPECT_FALSE(panel.ui().keypad->statusNumpad()) << "\"maybe\" is not true";
+}
+
+TEST_F(WindowBehaviourTest, StoredOppositesCountForTheirOwnDeviceKind)
+{
+    DeviceSettings opposite;
+    opposite.sound = false;
+    opposite.alarmMessage = false;
+    opposite.numPad = true;
+    opposite.write(5);
+    {
+        // As text, the way a settings file keeps the values between two runs.
+        const auto settings = DeviceSettings::open();
+        settings->beginGroup(QStringLiteral("6"));
+        settings->setValue("Sound", QStringLiteral("false"));
+        settings->setValue("NumPad", QStringLiteral("true"));
+    }
+    const DeviceSettings fromText = DeviceSettings::read(6);
+    EXPECT_FALSE(fromText.sound);
+    EXPECT_TRUE(fromText.alarmMessage) << "not stored for this kind";
+    EXPECT_TRUE(fromText.numPad);
+    // A kind with nothing stored takes nothing from the other two.
+    const DeviceSettings untouched = DeviceSettings::read(55);
+    EXPECT_TRUE(untouched.sound);
+    EXPECT_TRUE(untouched.alarmMessage);
+    EXPECT_FALSE(untouched.numPad);
+
+    QORemoteController& panel = window();
+    panel.readSizePos(5);
+    EXPECT_FALSE(panel.soundEnabled());
+    EXPECT_FALSE(panel.errorReportsEnabled());
+    EXPECT_TRUE(panel.ui().keypad->statusNumpad());
+}
+
+TEST_F(WindowBehaviourTest, StoredGeometryThatIsNoRectangleLeavesTheWindowInPlace)
+{
+    struct GeometryCase {
+        const char* name;
+        QVariant stored;
+    };
+    const std::vector<GeometryCase> cases{
+        {"text", QStringLiteral("not a rectangle")},
+        {"number", 17},
+        {"empty rectangle", QRect()},
+    };
+    QORemoteController& panel = window();
+    const QPoint before = panel.geometry().topLeft();
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const auto settings = DeviceSettings::open();
+            settings->beginGroup(QStringLiteral("5"));
+            settings->setValue("geometry", c.stored);
+        }
+        EXPECT_FALSE(DeviceSettings::read(5).geometry.isValid());
+        panel.readSizePos(5);
+        EXPECT_EQ(panel.geometry().topLeft(), before);
+    }
 }
 
 TEST_F(WindowBehaviourTest, LineTimingComesFromTheSettingsDialogToTheNextConnection)
